The date test is meant to confirm that whatever `formatDate()` writes, `parseDate()` reads back, but it silently skips dates before the year 1000, although the year is written with four digits there too. The date-time, number and integer tests compare one direction and never feed the written text to the reader. A mismatch between the two sides could therefore go unnoticed, and a value shown to the user could not be entered again. Please make these tests read back what the formatters write for valid values, including early years and very large integers.

The weak spot is the second half of `parseDate()`. After comparing the parsed text with the expected date, it writes the date with `formatDate()` and parses the result, but only if `expected.isValid() && expected.year() >= 1000`. The first condition is necessary, because an invalid date has no written form to read. The second one discards valid dates, and the test still passes for them without having performed the read-back at all.

The comment above that condition explains its origin: it says that the year then has four digits, so today's date can be left out. The assumption is that an early year would come out shorter. However, `formatDate()` promises dd/MM/yyyy, and a padded year has four digits whether it is 99 or 2024. The guard therefore protects against a case that the formatter does not produce.

The row "four digits taken as written" shows the effect. Its text is 01/01/0099 and its expected value is `QDate(99, 1, 1)`. The first comparison runs, then `expected.year()` is 99, the condition is false and the function ends. With the guard reduced to validity, the same row writes 01/01/0099 and has to get year 99 back. If the formatter dropped the padding, this row would now fail on the read-back, while a reader that treated 0099 as 99 and applied the two-digit window already fails on the first comparison.

I also want rows on both sides of the old limit, because a single early year is thin evidence. Year 1 needs the most padding, 31/12/0999 is the last date that the guard would have skipped, and 01/01/1000 is the first that it would have let through. These rows go next to the 0099 one, since they rest on the same rule that four digits are the year itself. They also exercise the direct parse, not just the read-back.

Leaving out today's date has a weakness of its own. The default is the current date, so a reader that kept just the last two digits of a year would still get 2024 right for as long as 2024 lies in the current window. I therefore read the written text a second time with 1 January 1900 as today. A two-digit year would then fall between 1850 and 1949, so a cut 2024 would come back as 1924 and the comparison would fail. For a correct reader the argument makes no difference, because the written year has four digits.

The date-time test has the same purpose but no read-back: it parses the text, compares the result and stops. The form that `formatDateTime()` writes is stricter than what the parser accepts, with a padded hour and with seconds present. For example, 1 February 2024 at 7:05 is written as 01/02/2024 07:05:00, while a user may type 1/2/24 7:05. Today nothing in this function sends the first form back to `parseDateTime()`. I add that read for valid expected values, with the default date and with the 1900 one, for the same reason as in the date test.

Numbers need a slightly different check, because `formatNumber()` rounds. With 1.005 and two decimals the expected text is 1,01, so reading it back gives 1.01 and not the original 1.005. Comparing the number read with `value` would be wrong for any row where rounding changes something. A tolerance of half a unit in the last decimal would be possible, but it would sit exactly on the edge for halves, where binary doubles make the comparison unreliable.

The stable property is in the text. The number read from 1,01 must be written as 1,01 again with the same `decimals`. Similarly, 999.995 with two decimals gives 1.000,00, which reads as 1000 and is written as 1.000,00. If the reader took the thousands point for a decimal mark, it would get 1 and the second text would be 1,00. Comparing texts catches that without any tolerance, and it also works for zero, where relative comparisons of doubles are awkward.

Rows that expect empty text need care too. `formatNumber()` gives empty text for NaN and infinities, and `parseNumber()` must give no value for it. I do not skip these rows; I compare `has_value()` with `!expected.isEmpty()`. A reader that turned empty text into zero would then fail here, and a reader that refused a properly written number would fail on the same line. The optional is dereferenced only when it holds a value.

The integer test is a plain list of five comparisons on `formatInteger()`. Adding a read-back there would mean repeating each literal or writing a loop whose failures do not say which value was wrong. A `_data` function with a value and an expected text fits better, and it needs one more declaration among the private slots so that Qt Test finds it. The five present values, 0, 999, 1000, -1234567 and the smallest `qint64`, keep their expected texts, so no check is lost.

The table also makes room for values where writing and reading are likely to disagree. The negative numbers -999 and -123456 have a digit count that is a multiple of three, which is where a grouping routine that counts the sign as a digit would put a point right after the minus. The largest `qint64` complements the smallest. I also add 9007199254740993, which is 2^53 + 1 and has no exact double: a formatter that went through a double would print a last digit of 2 instead of 3.

Reading integers back has a limit that I want to state in a comment. `parseNumber()` returns a double, so the longest values cannot come back digit for digit, and `QCOMPARE` on two doubles allows a tiny relative difference. I compare the value read with `double(value)`, which checks the sign, the magnitude and the handling of the points. The exact digits are already pinned down by the text comparison before it, so converting the result back to `qint64` would add nothing, and for the largest value it would overflow, since the nearest double is 2^63.

I considered one separate round-trip test with its own values instead of extending these functions. It would need a second table for each type, and a row added later to `parseDate_data()` or `formatNumber_data()` would not take part in it. Placing the read-back after the existing comparison means that each new valid row is covered automatically, and a failure carries the name of the row that caused it.

All of this concerns the tests, and callers of `BrFormat` notice nothing. The expectations follow from the documented forms: dates with four-digit years, times with seconds, a comma as decimal mark and points between groups of three. I cannot prove from here how the parser is built inside, so running the whole table is still the confirmation. If one of the new reads fails, it probably points to a real disagreement between the two sides and not to an over-strict test.

@@ -30,6 +30,7 @@
     void parseDateTime();
     void formatNumber_data();
     void formatNumber();
+    void formatInteger_data();
     void formatInteger();
     void parseNumber_data();
     void parseNumber();
@@ -141,6 +142,11 @@
     // Four digits are the year itself, so 0099 is the year 99 and the two-digit window does not
     // apply.
     QTest::addRow("four digits taken as written") << "01/01/0099" << QDate(99, 1, 1);
+    // Padding with zeros ends between 0999 and 1000. The years on both sides must be read the same
+    // way, and year 1, the first one, needs the most zeros.
+    QTest::addRow("year 1")                 << "01/01/0001" << QDate(1, 1, 1);
+    QTest::addRow("last padded year")       << "31/12/0999" << QDate(999, 12, 31);
+    QTest::addRow("first unpadded year")    << "01/01/1000" << QDate(1000, 1, 1);
     // A year has two or four digits. Three may be a year still being typed, and taking it as 202
     // would store a wrong date.
     QTest::addRow("three-digit year")       << "01/01/202" << QDate();
@@ -162,10 +168,16 @@
     QFETCH(QString, text);
     QFETCH(QDate, expected);
     QCOMPARE(BrFormat::parseDate(text, QDate(2025, 6, 15)), expected);
-    // Reads back what formatDate() writes. The year then has four digits, so the second argument,
-    // today's date, can be left out.
-    if (expected.isValid() && expected.year() >= 1000)
-        QCOMPARE(BrFormat::parseDate(BrFormat::formatDate(expected)), expected);
+    if (!expected.isValid())
+        return;
+    // Reads back what formatDate() writes. The year is padded to four digits, so years below 1000
+    // must come back too, and the second argument, today's date, can be left out.
+    const QString written = BrFormat::formatDate(expected);
+    QCOMPARE(BrFormat::parseDate(written), expected);
+    // When today's date is given, it must make no difference. Seen from 1900, a two-digit year
+    // falls in 1850 to 1949. No row expects a year in that range, so a reader that kept just the
+    // last two digits would fail here.
+    QCOMPARE(BrFormat::parseDate(written, QDate(1900, 1, 1)), expected);
 }
 
 void tst_BrFormat::fullYear_data()
@@ -219,6 +231,14 @@
     QFETCH(QString, text);
     QFETCH(QDateTime, expected);
     QCOMPARE(BrFormat::parseDateTime(text, QDate(2025, 6, 15)), expected);
+    if (!expected.isValid())
+        return;
+    // Reads back what formatDateTime() writes. It pads the hour and always writes the seconds, so
+    // most rows are read here in another form than their own text.
+    const QString written = BrFormat::formatDateTime(expected);
+    QCOMPARE(BrFormat::parseDateTime(written), expected);
+    // The written year has four digits, so today's date must make no difference, as in parseDate().
+    QCOMPARE(BrFormat::parseDateTime(written, QDate(1900, 1, 1)), expected);
 }
 
 void tst_BrFormat::formatNumber_data()
@@ -257,17 +277,49 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(BrFormat::formatNumber(value, decimals), expected);
-}
-
-void tst_BrFormat::formatInteger()
-{
-    QCOMPARE(BrFormat::formatInteger(0), "0");
-    QCOMPARE(BrFormat::formatInteger(999), "999");
-    QCOMPARE(BrFormat::formatInteger(1000), "1.000");
-    QCOMPARE(BrFormat::formatInteger(-1234567), "-1.234.567");
+    // Reads back what formatNumber() writes. Empty text stands for a value that is not finite, and
+    // it must give no value, not zero.
+    const auto readBack = BrFormat::parseNumber(expected);
+    QCOMPARE(readBack.has_value(), !expected.isEmpty());
+    // Rounding may have changed the value: 1.005 is written as 1,01 and read as 1.01. So the number
+    // read is written again and the texts are compared, not the values.
+    if (readBack)
+        QCOMPARE(BrFormat::formatNumber(*readBack, decimals), expected);
+}
+
+void tst_BrFormat::formatInteger_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("zero")              << qint64(0) << "0";
+    QTest::addRow("below a thousand")  << qint64(999) << "999";
+    QTest::addRow("thousand")          << qint64(1000) << "1.000";
+    // The digits fill whole groups of three here. Counting the sign as a digit would put a point
+    // right after it, as in -.999.
+    QTest::addRow("negative, one group")  << qint64(-999) << "-999";
+    QTest::addRow("negative, two groups") << qint64(-123456) << "-123.456";
+    QTest::addRow("negative millions") << qint64(-1234567) << "-1.234.567";
+    // This is 2^53 + 1, which a double cannot hold. Writing it through a double would end in 992.
+    QTest::addRow("not exact as a double") << qint64(9007199254740993) << "9.007.199.254.740.993";
+    QTest::addRow("largest")           << std::numeric_limits<qint64>::max()
+                                       << "9.223.372.036.854.775.807";
     // The positive counterpart of this value does not fit in a qint64, so negating it first to
     // group the digits would overflow.
-    QCOMPARE(BrFormat::formatInteger(std::numeric_limits<qint64>::min()), "-9.223.372.036.854.775.808");
+    QTest::addRow("smallest")          << std::numeric_limits<qint64>::min()
+                                       << "-9.223.372.036.854.775.808";
+}
+
+void tst_BrFormat::formatInteger()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+    QCOMPARE(BrFormat::formatInteger(value), expected);
+    // Reads back what formatInteger() writes. parseNumber() gives a double, and QCOMPARE allows two
+    // doubles a tiny difference. So this checks the sign, the size and the thousands points, while
+    // the comparison of the text above checks the last digits.
+    const auto readBack = BrFormat::parseNumber(expected);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, double(value));
 }
 
 void tst_BrFormat::parseNumber_data()
